When the setup of the Win32StaysInside test goes wrong, it is hard to notice or to trace. A file that cannot be written is passed over in silence, so the checks run against a folder tree that is not the intended one. A link or working folder that fails surfaces as an exception without a line number. A failed table case prints its relative path only. Setup failures should stop the test and say what could not be made, and a failed table case should show the full path, its host form and the folder. The previous working folder should come back however the test ends.

WriteFile creates the parent folders and then sends "x" into a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, or the character does not reach the disk, the function returns just as it does on success and the test carries on. The folder creation behaves differently, because the throwing overload of create_directories is used there.

The silent case matters more here than in most tests, because w32StaysInside is specified for paths that do not exist yet. Its header says that a missing rest counts by the folder it would be created in, and that a link counts even when it leads nowhere. So if main.cfg or secret.cfg is never written, the checks that mean to cover existing files probably come out the same as before. The test would then pass while exercising only the missing-file side of the function, which is worse than a visible failure.

I therefore want WriteFile to return a testing::AssertionResult and its calls to sit in ASSERT_TRUE. Take main.cfg on a temporary folder that has no space left for it. Today the call returns normally and the next line runs. Afterwards the closed stream is in a failed state, the result reads "cannot write" followed by the path, and the test stops at that line. I close the stream explicitly before testing it, since a buffered character may fail only when it is flushed. I give no system reason for the write failure, because the stream does not promise one. The folder step does have an error_code, so its message includes the reason.

The four links are made with calls that throw. An exception does fail the test, but it is reported against the test body as a whole and not against the line that made the link. A small helper that takes the target and the link, and returns an AssertionResult in the same way, gives a line number, both paths and the reason. The present code uses create_directory_symlink for three links and create_symlink for the fourth. On POSIX the two do the same thing, and this test already includes unistd.h, so one helper on create_symlink covers all four. The target of Screenshots does not exist on purpose, so the helper must not check that a target is there.

The table loop streams only c.path into a failed EXPECT_EQ. For the last row that is a chain of "..\\" ending in "etc\\passwd", with no hint of which folder it starts from. If the temporary root were /tmp/mvw32stay_ab12cd, folder would be \tmp\mvw32stay_ab12cd\Mods\mod. I build the joined path once, use it for the call, and print it together with the w32MapPath result and the folder. That mapping is what the stand-in applies to its paths, so a wrong letter-case lookup can be told apart from a wrong decision about the links. The compared values stay as they are, and the streamed text is evaluated only when the check fails.

The relative checks at the end change the working folder of the whole process and set it back with a plain statement after the last check. The EXPECT macros do not leave the function, so the ordinary failure path is fine today. An exception in between would skip that statement, however. The temporary folder would then be removed while the process still stands in it, and later tests in the same program could fail for reasons of their own.

A scoped object solves this better than a try block around three checks. Its constructor remembers the current folder and enters the new one, and its destructor goes back. Because it is declared after dir, it is destroyed before dir, so the process has left the tree by the time the tree is removed. error_ has to be declared before previous_, since reading the current folder writes into it during initialisation.

There are two edge cases in that object. If the current folder cannot be read, previous_ is empty, the constructor does not try to enter root, and the destructor does not try to go back. If going back fails, the destructor must not throw, so it records an ordinary EXPECT failure with the folder and the reason. The test itself asserts on the stored error before it runs any relative check.

No expectation about w32StaysInside changes: the relative path to Config\\new.cfg under Mods\\mod must still be inside, and the one through Saves to autosave1.gin must still be outside. On a healthy machine the same tree is built and the same checks run. The one new include is system_error, because the file now names std::error_code itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/win32_file.h"
 #include "support/TempFolder.h"
@@ -14,9 +15,24 @@
 
 namespace fs = std::filesystem;
 
-void WriteFile(const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+// Makes a file of one character, and the folders above it.
+testing::AssertionResult WriteFile(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return testing::AssertionFailure() << "cannot make " << path.parent_path() << ": " << error.message();
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Makes a symbolic link; its target need not exist.
+testing::AssertionResult MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) return testing::AssertionFailure() << "cannot link " << link << " to " << target << ": " << error.message();
+  return testing::AssertionSuccess();
 }
 
 std::string WindowsStyle(std::string path) {
@@ -25,6 +41,28 @@
   }
   return path;
 }
+
+// Makes a folder the working folder until the object dies; the one before
+// is then the working folder again, however the test ends.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path(error_)) {
+    if (!error_) fs::current_path(folder, error_);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    if (!previous_.empty()) fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const std::error_code& Error() const { return error_; }
+
+private:
+  std::error_code error_;  // before previous_, whose initialiser sets it
+  fs::path previous_;
+};
 
 }  // namespace
 
@@ -36,12 +74,12 @@
   ASSERT_TRUE(dir.Made());
   const fs::path root = dir.Path();
   const fs::path mod = root / "Mods" / "mod";
-  WriteFile(mod / "Config" / "main.cfg");
-  WriteFile(root / "elsewhere" / "secret.cfg");
-  fs::create_directory_symlink(root / "elsewhere", mod / "Saves");
-  fs::create_directory_symlink(root / "nowhere", mod / "Screenshots");
-  fs::create_directory_symlink(mod / "Config", mod / "Textures");
-  fs::create_symlink(root / "elsewhere" / "secret.cfg", mod / "Config" / "linked.cfg");
+  ASSERT_TRUE(WriteFile(mod / "Config" / "main.cfg"));
+  ASSERT_TRUE(WriteFile(root / "elsewhere" / "secret.cfg"));
+  ASSERT_TRUE(MakeLink(root / "elsewhere", mod / "Saves"));
+  ASSERT_TRUE(MakeLink(root / "nowhere", mod / "Screenshots"));
+  ASSERT_TRUE(MakeLink(mod / "Config", mod / "Textures"));
+  ASSERT_TRUE(MakeLink(root / "elsewhere" / "secret.cfg", mod / "Config" / "linked.cfg"));
   const std::string folder = WindowsStyle(mod.string());
   const struct {
     const char* path;
@@ -66,7 +104,9 @@
       {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(w32StaysInside((folder + "\\" + c.path).c_str(), folder.c_str()), c.inside) << c.path;
+    const std::string path = folder + "\\" + c.path;
+    EXPECT_EQ(w32StaysInside(path.c_str(), folder.c_str()), c.inside)
+        << path << "\non the host: " << w32MapPath(path.c_str()) << "\nfolder: " << folder;
   }
   EXPECT_TRUE(w32StaysInside(folder.c_str(), folder.c_str()));
   EXPECT_FALSE(w32StaysInside("/etc/passwd", folder.c_str()));
@@ -74,10 +114,9 @@
   EXPECT_FALSE(w32StaysInside(folder.c_str(), nullptr));
 
   // Relative paths count from the working folder, as the game forms them.
-  const fs::path previous = fs::current_path();
-  fs::current_path(root);
+  const WorkingFolder working(root);
+  ASSERT_FALSE(working.Error()) << "cannot enter " << root << ": " << working.Error().message();
   EXPECT_FALSE(w32StaysInside("Mods\\mod\\Saves\\..\\Config\\new.cfg", "Mods\\mod"));
   EXPECT_TRUE(w32StaysInside("Mods\\mod\\Config\\new.cfg", "Mods\\mod"));
   EXPECT_FALSE(w32StaysInside("Mods\\mod\\Saves\\autosave1.gin", "Mods\\mod"));
-  fs::current_path(previous);
 }
